When a check in these graph tests fails, the output often does not explain why. A setter that refuses its value goes unnoticed. The option pricer's -1 for "no value" can slip into an expected Greek as if it were a real number. Colours show up as single decimal numbers, and a summary-row failure names only its first input line. Make such failures explain themselves: stop at a refused input or an option without Greeks, show colours by component, and show the full text, lines and width involved. Every existing check must stay as strict as it is.

These tests build options and holdings and compare the graph helpers' results with values taken from them. When everything works, they are fine. The weakness is in how they fail: several steps can go wrong quietly, and the failure then surfaces further on, in a comparison that says little about the cause.

The first gap is the setters. `SetDaysLeft`, `SetPrice`, `SetDates` and `SetSymbol` return 0 when they accept a value and -1 when they refuse it, and the present lines discard that result. A refused price or symbol leaves the field as it was, so in the header test a refusal of "XYZ" would probably appear only as a mismatch between two lists of lines. The reader would then suspect the print helper, although the input was never set.

The second gap is the value -1 that `Delta` and `Gamma` return when an option has no value. The expired-leg check compares `g.GetDelta()` with `-100 + put.Delta(true)`, and the gamma check uses `put.Gamma(true)` directly. If the put had no Greeks, the expected delta would be -101 and the expected gamma -1, and both look like ordinary numbers. If the code under test made the same mistake, the gamma comparison could even agree. `HasGreeks` answers exactly this question, so I ask it of the standalone call and the standalone put before their Greeks are used. Comparing the result with -1 would be worse, because nothing in the number itself separates the error value from a genuine delta of -1.

For these preconditions I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms. Once the input is wrong, the comparisons that follow mean nothing, and their failures would only bury the useful one. The checks on results remain `EXPECT_`, so one failure there still lets the others report. The assertions stand directly in the test bodies, which return void, so stopping early is safe.

The third gap is the colour test. A `ColorRef` is an unsigned integer with red in the lowest byte, so GoogleTest prints it in decimal. If the paper's text colour came out as `Rgb(0, 128, 64)`, today's failure would show 4227072 against 0; with the new message it also shows "Rgb(0, 128, 64)". A small lambda builds that text from `RedOf`, `GreenOf` and `BlueOf`, which the settings header already provides. I don't compare the texts instead of the numbers, because the text leaves out the top byte and the check would become weaker. The integers are still compared exactly as before, and the spelled-out colour is only the message. The yellow checks gain most: they look at the red and green bytes alone, so the full colour tells the reader what the darkening actually produced.

The fourth gap is the text output. The check that the Greeks line starts with "Delta " compares the result of `rfind` with 0, and a failure prints only the huge `npos` number, while the check right after it already streams the line. I stream the same text in both. In the summary-row loop the message is just `c.lines[0]`. For the case with width 10, a failure shows "Delta 63.84   Gamma -3.5709" and leaves out both the width and the second input line. The new message gives "width 10" followed by both lines.

For that list I use `::testing::PrintToString`, which GoogleTest already offers, instead of joining the lines by hand. It quotes each string and escapes line breaks, so an empty line and the embedded "\n" in the last case stay recognisable. A hand-written join would blur those two inputs, which the cases exist to cover.

None of this changes what counts as a correct result. The new preconditions hold for the present inputs: the put has 30 days left, the call is given 20, and the leg's expiration of 19 February 2027 lies after its valuation date of 9 December 2026. The header test already expects the price, month and symbol that those setters store, so they must be accepting them today. The messages are only printed on failure, so a passing run looks the same as before.

@@ -30,7 +30,9 @@
     Option call = MakeCall(100, 30);
     // Valued 10 days into a 30-day life, the leg has 20 days left, so this standalone call gives
     // the delta the model must use.
-    call.SetDaysLeft(20);
+    ASSERT_EQ(call.SetDaysLeft(20), 0) << "the call refuses 20 days left";
+    // Delta returns -1 when there is no value, which must not pass for a real delta.
+    ASSERT_TRUE(call.HasGreeks()) << "the standalone call has no delta to compare with";
     const double callDelta = call.Delta(true);
 
     Option covered[4] = {MakeCall(100, 30, Side::kSell)};
@@ -59,12 +61,13 @@
     expiringModel.SetDateOffset(30);
     g.Compute(expiringModel);
     Option put = MakePut(95, 30);
+    ASSERT_TRUE(put.HasGreeks()) << "the standalone put has no Greeks to compare with";
     // The expired short 90 call is in the money at 100, so it adds the −100 slope of its payoff
     // and no gamma.
     EXPECT_DOUBLE_EQ(g.GetDelta(), -100 + put.Delta(true));
     EXPECT_DOUBLE_EQ(g.GetGamma(), put.Gamma(true));
     // rfind at position 0 succeeds only when the text starts with "Delta ".
-    EXPECT_EQ(g.Text(2).rfind("Delta ", 0), 0u);
+    EXPECT_EQ(g.Text(2).rfind("Delta ", 0), 0u) << g.Text(2);
     EXPECT_NE(g.Text(2).find("   Theta/day "), std::string::npos) << g.Text(2);
 }
 
@@ -72,29 +75,40 @@
     Settings screen;
     screen.backgroundColor = Rgb(0, 0, 0);
     screen.plotColors[2] = Rgb(255, 255, 0);  // yellow, unreadable on white
+    // A failed comparison prints a colour as one decimal number, so the messages spell out
+    // its components.
+    const auto colorText = [](ColorRef color) {
+        return "Rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) +
+               ", " + std::to_string(BlueOf(color)) + ")";
+    };
     const Settings paper = PrintSettings(screen);
-    EXPECT_EQ(paper.backgroundColor, Rgb(255, 255, 255));
-    EXPECT_EQ(paper.scaleTextColor, Rgb(0, 0, 0));
-    EXPECT_EQ(paper.plotColors[0], screen.plotColors[0]) << "dark blue stays";
+    EXPECT_EQ(paper.backgroundColor, Rgb(255, 255, 255))
+        << "the paper is white: " << colorText(paper.backgroundColor);
+    EXPECT_EQ(paper.scaleTextColor, Rgb(0, 0, 0))
+        << "the text is black: " << colorText(paper.scaleTextColor);
+    EXPECT_EQ(paper.plotColors[0], screen.plotColors[0])
+        << "dark blue stays: " << colorText(paper.plotColors[0]);
     const ColorRef yellow = paper.plotColors[2];
     // Equal red and green bytes keep the colour a yellow, while the check below requires it
     // darkened to at most 128.
-    EXPECT_EQ(yellow & 0xff, (yellow >> 8) & 0xff) << "the hue stays";
-    EXPECT_LE(yellow & 0xff, 128);
+    EXPECT_EQ(yellow & 0xff, (yellow >> 8) & 0xff) << "the hue stays: " << colorText(yellow);
+    EXPECT_LE(yellow & 0xff, 128) << "yellow is darkened: " << colorText(yellow);
     // With printScreenColors set, the screen's black background is kept.
     screen.printScreenColors = true;
-    EXPECT_EQ(PrintSettings(screen).backgroundColor, Rgb(0, 0, 0));
+    const ColorRef kept = PrintSettings(screen).backgroundColor;
+    EXPECT_EQ(kept, Rgb(0, 0, 0)) << "the screen's black stays: " << colorText(kept);
 }
 
 TEST(PrintPage, HeaderNamesThePositionLegByLeg) {
     Settings settings = WholeDaySettings();
     Option rows[4] = {MakeCall(100, 30, Side::kBuy, 2)};
-    rows[0].SetPrice(3.5);
+    ASSERT_EQ(rows[0].SetPrice(3.5), 0) << "the leg refuses its price";
     // The first date shows as the header's valuation date and the second as the leg's expiry
     // month.
-    rows[0].SetDates(CTime(2026, 12, 9), CTime(2027, 2, 19));
+    ASSERT_EQ(rows[0].SetDates(CTime(2026, 12, 9), CTime(2027, 2, 19)), 0)
+        << "the leg refuses its dates";
     Stock holding = MakeHolding();
-    holding.SetSymbol("XYZ");
+    ASSERT_EQ(holding.SetSymbol("XYZ"), 0) << "the holding refuses its symbol";
     GraphModel model(rows, holding, settings);
     const std::vector<std::string> lines =
         PrintHeader(model, "position.opt", {"Break-even 103.50", ""}, settings);
@@ -129,7 +143,8 @@
     // Items split at their three-space gaps, a line wider than the width keeps a row of its own,
     // an empty line adds nothing and "\n" forces a new row.
     for (const auto& c : cases)
-        EXPECT_EQ(FitToWidth(c.lines, c.width, measure), c.rows) << c.lines[0];
+        EXPECT_EQ(FitToWidth(c.lines, c.width, measure), c.rows)
+            << "width " << c.width << ", lines " << ::testing::PrintToString(c.lines);
 }
 
 }  // namespace
